A window brought back at the next start loses part of what it held. The laps of its run, the length in the minutes box and whether a capture was made are not kept. A window whose timing is not believed does not open, and only standard error says why. The notice of a countdown that ended meanwhile can vanish as the window first activates. A stopwatch started before the running boot is recorded with a boot-time reading that means nothing. Such windows should come back with these things, or open idle under their I.D. and tell the user the reason.

The next start can bring back only what `recordTiming()` writes and `restoreTiming()` applies, so I start with these two. At present the record takes the identification, the position, the stopwatch with its display texts, and the countdown's end with the validate box. The laps, the minutes box and the fact that a capture was made are not written. A run with captures therefore returns with one capture text and no history.

Take a running stopwatch with captures at 12.34 and 30.00 seconds. Today the record holds `capture` as the text in `txtSWTime1`, presumably "30.00", and neither split. With the change, `record.laps` also carries the splits 1234 and 3000 in hundredths, and `record.captured` is true. `WindowRecord` and `Restored` already have fields for all of this, so the stored format needs no extension.

I take the laps through `laps().recorded(core::kMaxRecordLaps)` instead of copying every split. That function keeps the last 1000 laps one by one and folds the earlier ones into a count and a total, which bounds the size of a long run's record. The copy is made each time a record is taken. That is acceptable, because records follow the handlers and never the stopwatch's 5 ms tick.

`captured` could be guessed from the capture text, but the model knows it directly. I therefore record `timer_.stopwatch.captured()` beside the laps, for any stopwatch that is not idle. On the way back, the present `resume` call hands over the elapsed time, its reading and the capture text, and nothing in it says whether a capture was made. Passing `restored.captured` lets the capture button read "Refresh" again.

The laps are restored after `resume` or `showStopped`, not before. Either call sets up the run and might reset what the model holds, so the later position is the safe one. An idle stopwatch has no run, and the condition on `Sw::Idle` leaves its laps alone. Running, stopped and converted stopwatches all get their laps back.

The minutes box needs a trigger as well as a field. A user may type a length and then leave the window alone, and no handler need follow. I record when a length is picked, through `textActivated`, and when typing ends, through `editingFinished` on the box's line edit. The identification box already works that way. Listening to each text change would ask for a save on every keystroke and gain little.

Those connections need the same care at the end as the one on `Text1`. `stopKeepingTimings()` disconnects `Text1` before it drops `timings_`, probably because a box can still signal while the window is torn down. I disconnect the combo box and its line edit in the same place. `lineEdit()` returns null for a box that is not editable, so both places check it.

When the window is brought back, I set the minutes box last, just before the final `recordTiming()`. By then the models and the view are in place, so nothing later in the function can overwrite the text. An empty `restored.minutes` leaves the box as a new window has it. This covers records that hold no minutes, at the price that a box the user emptied also returns with its default.

The started instant has a subtler fault. Suppose the computer reboots, the steady clock reads 300, and a stopwatch returns with 7200 seconds elapsed. Its steady start is then probably 300 less 7200, which is -6900. The present code records -6900 together with the running boot's id, although the run began before that boot. A reader that checks ranges may well reject such a reading, and the window would be lost at the start after next.

`instantOf()` decides this in one place. With a negative steady reading or an empty boot id, it returns 0.0, an empty id and the UTC milliseconds. In the example, {-6900, boot id, UTC} becomes {0.0, empty, the same UTC}. A start at 120 in a known boot still gives {120, boot id, UTC}, as before. The countdown's end goes through the same function, so both instants follow one rule.

Next comes the window that does not open. `restoreWindows()` skips a record when `restored.timing()` is false, which is also the case when the recorded timing was not believed. Take a window named "Oven" whose only timing is a stopwatch start lying in the future. Today it leaves a line on standard error and no window. Testing `record.timing()` instead opens it idle under its I.D., while a record that was timing nothing is still skipped. The returned count includes such a window, which fits its meaning of windows opened.

The user also has to hear the reason, since few people read standard error. `core::restoredNotice()` composes either the finish with its time or the reason, and returns nothing when all came back. I use it in place of the summary and body built by hand, and I move the notice out of the `Ended` branch so that the reason is shown without a finish. The bell stays inside that branch, because only a finish should ring.

Showing through `notifier_` directly has another weakness. Activating a window withdraws its finish notification, and a window brought back is activated as it first shows, so the message can go before anyone reads it. `notify(*notice, true)` marks it as one that stays. Picking it still brings the window to the front, which the present lambda does with `raise()` and `activateWindow()`. I prefer this to delaying the notice with a timer, which would only guess when activation is over.

Tests should pin down a few things. A record with two laps and a capture, restored and recorded again, should give the same `laps` and `captured`. A length picked or typed should reach the journal and return in the box. A steady start below zero should be recorded with an empty boot id. An unbelieved start should make `restoreWindows()` return 1, with the I.D. shown, no bell and one notification. A countdown that ended meanwhile should still ring once, and its notification should survive the first activation.

@@ -1,6 +1,7 @@
 // The timing record of a window: taken after every handler and written when it
 // changed, never on the stopwatch's 5 ms tick; the windows brought back at
-// start; and the end of the program that is not the user's choice.
+// start, with their laps and minutes box, or with the reason why a timing did
+// not come back; and the end of the program that is not the user's choice.
 #include "persistence.h"
 
 #include "core/restore.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -32,6 +34,16 @@
 constexpr int kMoveSettleMilliseconds = 500;
 std::int64_t utcMs(core::Date date) {
     return std::llround((date - core::kUnixEpochDay) * core::kSecondsPerDay * 1000.0);
+}
+
+// An instant on both clocks. One before the running boot (a stopwatch brought
+// back after a reboot), or in a boot without an id, has no boot-time reading
+// that a later start could use: it is kept by the wall clock alone.
+core::Instant instantOf(double steadySeconds, const QString& bootId, core::Date wall) {
+    if (bootId.isEmpty() || steadySeconds < 0.0) {
+        return {0.0, QString(), utcMs(wall)};
+    }
+    return {steadySeconds, bootId, utcMs(wall)};
 }
 
 QString text(const QString& s) {
@@ -47,11 +59,21 @@
     timings_->moveSettle.setInterval(kMoveSettleMilliseconds);
     connect(&timings_->moveSettle, &QTimer::timeout, this, [this] { recordTiming(); });
     connect(Text1, &QLineEdit::editingFinished, this, [this] { recordTiming(); });
+    // The minutes box: recorded when a length is picked, or typed and left; no
+    // handler need follow either.
+    connect(cmbMinutes, &QComboBox::textActivated, this, [this] { recordTiming(); });
+    if (const QLineEdit* typed = cmbMinutes->lineEdit()) {
+        connect(typed, &QLineEdit::editingFinished, this, [this] { recordTiming(); });
+    }
     recordTiming();
 }
 
 void frmStopwatch::stopKeepingTimings() {
     Text1->disconnect(this);
+    cmbMinutes->disconnect(this);
+    if (const QLineEdit* typed = cmbMinutes->lineEdit()) {
+        typed->disconnect(this);
+    }
     timings_.reset();
 }
 
@@ -74,24 +96,28 @@
     using Sw = core::WindowRecord::Stopwatch;
     core::WindowRecord record;
     record.identification = Text1->text();
+    record.minutes = cmbMinutes->currentText();
     record.placed = true;
     record.x = pos().x();
     record.y = pos().y();
     if (timer_.state.blnSWRunning) {
         record.stopwatch = Sw::Running;
-        record.started = {timer_.stopwatch.steadyStart(), journal->bootId(),
-                          utcMs(timer_.stopwatch.wallStart())};
+        record.started = instantOf(timer_.stopwatch.steadyStart(), journal->bootId(),
+                                   timer_.stopwatch.wallStart());
     } else if (timer_.state.blnSWStopped || timer_.state.blnSWResetDue) {
         record.stopwatch = timer_.state.blnSWStopped ? Sw::Stopped : Sw::Converted;
         record.result = txtSWTime->text();
     }
     if (record.stopwatch != Sw::Idle) {
         record.capture = txtSWTime1->text();
+        record.captured = timer_.stopwatch.captured();
+        // The last laps one by one, those before them as their count and total.
+        record.laps = timer_.stopwatch.laps().recorded(core::kMaxRecordLaps);
     }
     if (tmrCountdown->isEnabled()) {
         record.countdownRunning = true;
-        record.countdownEnd = {timer_.countdown.steadyEnd(), journal->bootId(),
-                               utcMs(timer_.state.datCDEnd)};
+        record.countdownEnd = instantOf(timer_.countdown.steadyEnd(), journal->bootId(),
+                                        timer_.state.datCDEnd);
         record.validates = chkCDCheck->isChecked();
     } else {
         record.countdownDone = *timer_.view.cdTime == "DONE";
@@ -119,30 +145,37 @@
         move(corner);
     }
     if (restored.stopwatch == Sw::Running) {
-        timer_.stopwatch.resume(restored.elapsed, restored.at, restored.capture.toStdString());
+        timer_.stopwatch.resume(restored.elapsed, restored.at, restored.capture.toStdString(),
+                                restored.captured);
     } else if (restored.stopwatch != Sw::Idle) {
         timer_.stopwatch.showStopped(restored.result.toStdString(), restored.capture.toStdString(),
                                      restored.stopwatch == Sw::Converted);
     }
+    if (restored.stopwatch != Sw::Idle) {
+        // Once the run itself is back: its laps, which later captures add to.
+        timer_.stopwatch.restoreLaps(restored.laps);
+    }
     if (restored.countdown == core::Restored::Countdown::Running) {
         timer_.countdown.resume(restored.remaining, restored.at, restored.validates);
     }
     showView();
     if (restored.countdown == core::Restored::Countdown::Ended) {
-        // Finished while Horolux was not running: shown, rung and told as a
-        // finish is, naming when it ended.
+        // Finished while the program was not running: shown and rung as a
+        // finish is.
         timer_.countdown.finish();
         showView();
         services_.dialogs.beep();
-        const std::string summary = core::Countdown::doneSummary(
-            Text1->text().toStdString(), core::localClockTime(restored.endedUtcMs).toStdString());
-        notifier_->show(
-            QString::fromStdString(summary),
-            QStringLiteral(QT_TRANSLATE_NOOP("Notification", "The countdown has finished.")),
-            [this] {
-                raise();
-                activateWindow();
-            });
+    }
+    // Told: the finish, naming when it ended, or why a timing did not come
+    // back. The window is activated as it first shows, which is no sign that
+    // the user has read this, so the notification stays.
+    if (const auto notice = core::restoredNotice(Text1->text().toStdString(), restored)) {
+        notify(*notice, true);
+    }
+    // Last, so that what is recorded from here on is the whole window. Without
+    // a recorded text the box stays as a new window has it.
+    if (!restored.minutes.isEmpty()) {
+        cmbMinutes->setCurrentText(restored.minutes);
     }
     recordTiming();
 }
@@ -161,7 +194,9 @@
                          text(record.identification).toLocal8Bit().constData(),
                          restored.dropped.toLocal8Bit().constData());
         }
-        if (!restored.timing()) {
+        // A window that was timing opens even where its timing is not
+        // believed: idle, under its I.D., telling the user why.
+        if (!record.timing()) {
             continue;
         }
         // Like every window: no parent, deleted when closed.
